On the page that lists the run's printers, pressing Next can be refused after some rows have already been written. The printer list and the items' share records then hold half of the input. The warning for a used or repeated printer name also does not show which row is meant.

A refused Next should leave the printer list, share records and share fields as they were, and put the user in the refused field with its text selected. Shared printers must also get distinct share names when a cleared field falls back on the recorded name, and numbered names must fit in eight characters.

The loop in CSetPrinterPage::Next does everything for one row before it looks at the next one. It reads the row, checks it, changes row.record, calls RecordPrinterShare and calls PutPrinterData. The comment above the loop admits the consequence: when a later row is refused, the earlier records already hold their new values.

Take two printers recorded as A and B, where the user types Office in row 0 and B# in row 1. Under the present lines row 0 passes, and its record goes to the list as Office. Row 1 then fails IsValidPrinterName, because # is not allowed, and the page stays open with a warning. If the user leaves the page another way, the list keeps Office although the press was refused. With the new behaviour the list holds A and B again when the warning appears.

The port has the same weakness. setPort is set when the field differs from row.record.port, and that record changes on every partly successful press. A user who picks another port, is refused because of a lower row, and then picks the old port again ends up with setPort true for a port that never changed. If row.record stays as it was until the whole page passes, the comparison always uses the recorded port.

The obvious cure is to check all rows first and write them afterwards, but this would change which names are accepted. ReadPrinterRow asks IsPrinterNameUsed, which probably judges a name against the records in the list. If row 0 goes from A to C and row 1 from B to A, the present loop has already written C when row 1 is judged, so A is free. With all writing postponed, A would still look taken and a valid rename would be refused.

I therefore keep the order of checks and writes towards the list, and undo the writes on a refusal. Each passed row goes into a local vector, settled, and from there to PutPrinterData. The rows keep the records they were built with, so a refusal can put those back. I put back every row and not only the written ones, because PutPrinterData may also touch other records, for instance when the default moves. This has to happen before the warning opens, since the message box runs while the page waits. The printer list is used by the wizard thread and the installation run but never by both at the same time, so nothing reads it in between.

The share choice is different, because no check in the loop depends on it. RecordPrinterShare writes into the item's record of this run, and there is no reason to write that and then take it back. It moves to a second loop that runs only after the last row has passed. The same loop moves the settled records into the rows.

Reading a row should not change the page either. Today ReadPrinterRow numbers a clashing share name and writes the result into the field at once, because the rows below compare against that field. If a lower row is then refused, the user finds LASER1 where LASER was typed. I let ReadPrinterRow return only the trimmed field text. Next keeps its own vector of the share names that the rows above hold, and the fields receive their final names in the second loop.

Moving the numbering also closes a real hole. In the present code a ticked row with a cleared field returns from ReadPrinterRow with an empty share name, so the clash check is skipped. Next then falls back on row.record.shareName without comparing it to anything. With row 0 shared as LASER and row 1 ticked, cleared and recorded as LASER, both printers end up shared as LASER. When the fallback comes first and the numbering second, row 1 becomes LASER1.

The rows above must count as they do now. An unticked row still reserves the text in its field, because the present comparison reads the fields without looking at the boxes. A ticked row reserves the name it really gets, which includes a recorded name it fell back on. Three ticked rows named LASER still become LASER, LASER1 and LASER2, since the number is always added to the name the row asked for and never to an earlier attempt.

The length of the base needs care. The present code compares candidate.size() with kMaxShareLength, which is a count of bytes, while the field's limit counts characters. For OFFICEPR both counts are 8, so the second one becomes OFFICEP1, and that stays so. ÄÖÜLASER has 8 characters but 11 bytes, so today it is not cut and becomes ÄÖÜLASER1 with nine characters. If I take the first seven characters through QString, the result is ÄÖÜLASE1, and names of seven characters or fewer are used whole. CMyPrinter holds at most 10 records, so at most nine names can be in the way and one digit is enough.

The check for repeated printer names moves out of ReadPrinterRow. It compares all pairs on every call although the first call already decides the matter, and its plain false cannot say which row is at fault. Done once at the start of Next, it can return the first row that repeats a name above it, before anything is written. The rule itself stays: blanks around the name and ASCII case are ignored, and two cleared names count as equal.

Every refusal then ends the same way, so one local lambda handles it: put the records back, warn, and show the cell. At present the warning for a used name sets no focus at all, while the other two only call setFocus. With up to ten rows the refused one may be scrolled out of view, so the list scrolls to the cell first. I scroll to the cell's own column rather than to the row's first column, because the share name sits in column 3 and could otherwise be pushed out at the side. Selecting the text lets the user type over it directly.

Merging a row's input into its record becomes a small function that returns a new PrinterData. Its rules are the present ones: a cleared name keeps the recorded name, an unticked row keeps its recorded share name, and a port that differs only in case does not set setPort. As the function takes the recorded data as const, it cannot alter the rows too early.

Tests should pin down the refused press first: row 0 changed, row 1 invalid, then GetPrinterData returns the old name, port and setPort for position 0, and the share field still shows what was typed. A press after correcting row 1 must store both rows. The rename from A to C together with B to A must still pass. For shares I want the cleared field with a clashing recorded name, an eight-character clash in plain ASCII, and one with umlauts. For repeated names, the focus should be in the lower row of the pair.

@@ -1,10 +1,10 @@
 /*
  * Two pages that let the user settle names, ports, sharing and the default among the printers.
- * CSetPrinterPage builds a row of widgets for each printer record in rows_, and its Next checks
- * the rows one after another and writes each back with PutPrinterData. CSetPrinter1Page handles a
- * single name and asks whether that printer becomes the default. Handlers in the list capture a
- * row number, so rows_ must keep its order until EnterPage rebuilds it. Refused input gives a
- * warning and leaves the page open.
+ * CSetPrinterPage builds a row of widgets for each printer record in rows_. Its Next takes all the
+ * rows or none: when one is refused, the printer list gets back the records that rows_ still
+ * holds. CSetPrinter1Page handles a single name and asks whether that printer becomes the default.
+ * Handlers in the list capture a row number, so rows_ must keep its order until EnterPage rebuilds
+ * it. Refused input gives a warning and leaves the page open at the field in question.
  */
 #include "wizard/pages/set_printer_pages.h"
 
@@ -29,13 +29,17 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kMbIconWarning = 0x30;
-// A share name of full length is cut to this many characters before a number is added to tell it
-// from another.
-constexpr size_t kShareBaseLength = 7;
+// A share name is cut to this many characters before a number is added to tell it from another.
+// With at most ten rows the number has one digit, so the result fits the share field.
+constexpr int kShareBaseLength = 7;
+// The columns of the list whose text Next may refuse.
+constexpr int kNameColumn = 0;
+constexpr int kShareColumn = 3;
 
 // The names of a list whose names each end with a zero byte.
 std::vector<std::string> NamesOf(const std::string& list)
@@ -62,6 +66,65 @@
 // Widgets of the rows are named by their control number in decimal: the name field of row 2 gets
 // kNameEditBase + 2.
 QString IdName(int id) { return QString::number(id); }
+
+// The first row whose name already stands in a row above it, whatever the case. Two cleared names
+// count as equal. For A, B and a the result is 2.
+std::optional<size_t> FirstRepeated(const std::vector<std::string>& names)
+{
+    for (size_t row = 1; row < names.size(); ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (profile_text::EqualNoCase(names[above], names[row]))
+                return row;
+    return std::nullopt;
+}
+
+// `wanted`, or with a number after it when it is among the taken names.
+std::string FreeShareName(const std::string& wanted, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& other) { return profile_text::EqualNoCase(other, name); });
+    };
+    // Cut as a QString, so that characters are counted as the share field counts them and none is
+    // split. A shorter name is used whole.
+    const std::string base = StdText(QText(wanted).left(kShareBaseLength));
+    std::string name = wanted;
+    // The number is always added to this base and never to an earlier attempt, so a second clash
+    // gives LASER2 and not LASER12.
+    for (int number = 1; isTaken(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// The record of a printer once the checked input of its row is taken over.
+PrinterData SettledRecord(const PrinterData& recorded, const PrinterData& work)
+{
+    PrinterData record = recorded;
+    record.isDefault = work.isDefault;
+    record.share = work.share;
+    // A cleared field leaves the recorded name in place.
+    if (!work.printerName.empty())
+        record.printerName = work.printerName;
+    if (!work.port.empty()) {
+        // The port is marked for setting only when it differs by more than case.
+        if (UpperCase(work.port) != UpperCase(recorded.port))
+            record.setPort = true;
+        record.port = work.port;
+    }
+    // An unticked row gives an empty name here, so the record keeps its share name and only its
+    // share flag goes off.
+    if (!work.shareName.empty())
+        record.shareName = work.shareName;
+    return record;
+}
+
+// Brings a cell of the list into view and lets the user type over its text.
+void ShowCell(QTreeWidget& list, int row, int column, QLineEdit& edit)
+{
+    list.scrollTo(list.model()->index(row, column));
+    edit.setFocus();
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -162,7 +225,7 @@
     row.name = new QLineEdit(QText(record.printerName));
     row.name->setObjectName(IdName(kNameEditBase + number));
     row.name->setMaxLength(kMaxNameLength);
-    list_->setItemWidget(item, 0, row.name);
+    list_->setItemWidget(item, kNameColumn, row.name);
 
     // Each row works on its own copy of the ports, so a port added for one printer does not appear
     // for the others. The comparison ignores case: with USB001 listed, a record with usb001 adds
@@ -222,7 +285,7 @@
     row.shareName->setEnabled(false);
     layout->addWidget(row.share);
     layout->addWidget(row.shareName, 1);
-    list_->setItemWidget(item, 3, shareCell);
+    list_->setItemWidget(item, kShareColumn, shareCell);
 
     // toggled also reports changes made by code, so SetAllShares reaches ShareToggled through
     // setChecked.
@@ -300,13 +363,8 @@
 bool CSetPrinterPage::ReadPrinterRow(size_t row, const std::string& currentName, PrinterData& work)
 {
     work = PrinterData{};
-    // All pairs are compared, not just the given row, so a duplicate anywhere is found on the
-    // first call from Next, before any record is written. Spaces or tabs around a name and its
-    // case make no difference, and two cleared names count as equal.
-    for (size_t a = 0; a < rows_.size(); ++a)
-        for (size_t b = a + 1; b < rows_.size(); ++b)
-            if (UpperCase(Trimmed(rows_[a].name->text())) == UpperCase(Trimmed(rows_[b].name->text())))
-                return false;
+    // Only the given row is read, and nothing on the page changes. Next has already compared the
+    // names of the rows with one another.
     const Row& own = rows_[row];
     const std::string name = Trimmed(own.name->text());
     if (context_.printers && context_.printers->IsPrinterNameUsed(name, currentName))
@@ -315,51 +373,54 @@
     work.port = StdText(own.port->currentText());
     work.isDefault = own.isDefault->isChecked();
     work.share = own.share->isChecked();
-    // An unshared row gives an empty candidate, which skips the numbering and leaves
+    // The field's text as it stands; Next settles clashes with other rows. An unshared row leaves
     // work.shareName empty.
-    std::string candidate = work.share ? Trimmed(own.shareName->text().left(kMaxShareLength)) : std::string();
-    if (!candidate.empty()) {
-        // The number is always added to this base and never to an earlier attempt, so a second
-        // clash gives LASER2 and not LASER12.
-        const std::string base = candidate.size() == kMaxShareLength ? candidate.substr(0, kShareBaseLength) : candidate;
-        int counter = 0;
-        for (size_t above = 0; above < row; ++above) {
-            // Only rows above are compared, so the upper row keeps its name and the lower one
-            // changes. Their fields count even when their boxes are not ticked.
-            if (!profile_text::EqualNoCase(Trimmed(rows_[above].shareName->text()), candidate))
-                continue;
-            candidate = base + std::to_string(++counter);
-            // The new name is written into the field so that rows further down compare with it.
-            // With three rows named LASER, the second becomes LASER1; the third clashes with
-            // LASER, then with LASER1, and ends as LASER2.
-            own.shareName->setText(QText(candidate));
-            // The largest size_t wraps to 0 at the loop's increment. The full scan is needed
-            // because the new candidate may equal a row already passed.
-            above = static_cast<size_t>(-1);  // scan again from the first row
-        }
-    }
-    work.shareName = candidate;
+    if (work.share)
+        work.shareName = Trimmed(own.shareName->text().left(kMaxShareLength));
     return true;
 }
 
 void CSetPrinterPage::Next()
 {
     CMyPrinter* printers = context_.printers;
-    // Each row is checked and written before the next one is read. If a later row is refused, the
-    // earlier records already hold their new values, and the next press compares against those.
+    // The new records of the rows that have passed. rows_ keeps the old ones until all have.
+    std::vector<PrinterData> settled;
+    settled.reserve(rows_.size());
+    // The share names of the rows that have passed, which the rows below must avoid.
+    std::vector<std::string> shareNames;
+    const auto refuse = [&](size_t row, int column, const char* warning) {
+        // The list is put right before the warning opens. Every row goes back and not only the
+        // written ones, in case writing one record has touched another.
+        if (printers && !settled.empty())
+            for (const Row& each : rows_)
+                printers->PutPrinterData(each.record);
+        Warn(warning);
+        ShowCell(*list_, static_cast<int>(row), column,
+                 column == kShareColumn ? *rows_[row].shareName : *rows_[row].name);
+    };
+
+    // Repeated names are looked for first, before any record is written.
+    std::vector<std::string> names;
+    for (const Row& row : rows_)
+        names.push_back(Trimmed(row.name->text()));
+    if (const std::optional<size_t> repeated = FirstRepeated(names)) {
+        refuse(*repeated, kNameColumn, "STR_WARNING_SAME_PRINTER");
+        return;
+    }
+
+    // Each row is written to the list before the next one is read, because IsPrinterNameUsed has
+    // to see the new names: a row may take the name that a row above it has just given up.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
+        const Row& row = rows_[i];
         PrinterData work;
-        // A false result covers both a name shared by two rows and one that IsPrinterNameUsed
-        // reports as taken, so a single warning serves both.
+        // False means that IsPrinterNameUsed reports the name as taken.
         if (!ReadPrinterRow(i, row.record.printerName, work)) {
-            Warn("STR_WARNING_SAME_PRINTER");
+            refuse(i, kNameColumn, "STR_WARNING_SAME_PRINTER");
             return;
         }
         // Names the spooler would refuse stay on the page.
         if (!work.printerName.empty() && !machine::IsValidPrinterName(work.printerName)) {
-            Warn("STR_WARNING_PRINTER_NAME");
-            row.name->setFocus();
+            refuse(i, kNameColumn, "STR_WARNING_PRINTER_NAME");
             return;
         }
         // A ticked row with an empty field falls back on the recorded share name; if there is none
@@ -369,32 +430,32 @@
             work.shareName = row.record.shareName;
         if (work.share && work.shareName.empty())
             work.share = false;
+        // Only rows above are compared, so the upper row keeps its name and the lower one changes.
+        // With three rows named LASER, the second becomes LASER1 and the third LASER2.
+        if (work.share)
+            work.shareName = FreeShareName(work.shareName, shareNames);
         if (work.share && !machine::IsValidShareName(work.shareName)) {
-            Warn("STR_WARNING_SHARE_NAME");
-            row.shareName->setFocus();
+            refuse(i, kShareColumn, "STR_WARNING_SHARE_NAME");
             return;
         }
-        row.record.isDefault = work.isDefault;
-        row.record.share = work.share;
-        // A cleared field leaves the recorded name in place.
-        if (!work.printerName.empty())
-            row.record.printerName = work.printerName;
-        if (!work.port.empty()) {
-            // The port is marked for setting only when it differs by more than case. The
-            // comparison has to come before the record takes the new port.
-            if (UpperCase(work.port) != UpperCase(row.record.port))
-                row.record.setPort = true;
-            row.record.port = work.port;
-        }
-        // An unticked row gives an empty name here, so the record keeps its share name and only
-        // its share flag goes off.
-        if (!work.shareName.empty())
-            row.record.shareName = work.shareName;
+        // The field of a row counts even when its box is not ticked.
+        shareNames.push_back(work.share ? work.shareName : Trimmed(row.shareName->text()));
+        settled.push_back(SettledRecord(row.record, work));
+        if (printers)
+            printers->PutPrinterData(settled.back());
+    }
+
+    // Every row has passed and the list holds the new records. Only now do the page and the items'
+    // records follow.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        row.record = settled[i];
+        // The name may have got a number, or come from the record in place of a cleared field.
+        if (row.record.share)
+            row.shareName->setText(QText(row.record.shareName));
         // The item's record carries the choice to its installer.
         if (context_.installRun)
             context_.installRun->Items().RecordPrinterShare(row.record.itemIndex, row.record.share);
-        if (printers)
-            printers->PutPrinterData(row.record);
     }
     EndPage(true);
 }
